When encode_text converts into a named encoding and the UTF-8 text ends in the middle of a character, the call succeeds and the unfinished character silently goes missing from the result. decode_text already means to refuse bytes whose last character is cut short, but with UTF-8 as the named encoding such bytes can come back as if they were sound text. In both cases we want a failed result with a reason instead of damaged text, because callers treat a successful conversion as complete. Complete text, and text passed with an empty encoding name, should convert as it does today.

encode_text hands the whole text to xmlOutputBufferWrite, ignores what that call returns, and then relies on close_output to say whether anything went wrong. That works for bytes the handler rejects outright. It does not work for a text that stops inside a character, because libxml2's handlers treat an incomplete sequence at the end of the input as something to keep until more bytes arrive. No more bytes arrive here, and closing the buffer does not count the rest as an error. The caller therefore gets a successful result that is missing its last character.

Take the four bytes "caf\xC3" with ISO-8859-1. The byte C3 announces one continuation byte that is not there. With the present lines the handler converts "caf", holds C3 back, and encode_text returns the three bytes "caf" as a success. It should return a failure whose reason is that the text ends in the middle of a character. The complete "caf\xC3\xA9" must still give the four bytes 63 61 66 E9.

decode_text takes the opposite view: its loop comment says that a remainder the handler cannot convert is a character cut short, and that case ends as a failure. This depends on the handler leaving a remainder, though. A handler for UTF-8 has nothing to convert and, as far as I know libxml2, may simply copy its input. Then "caf\xC3" decoded as UTF-8 empties the input buffer, `ok` stays true, and the four bytes come back as good text. It is the same defect in the other direction, so I want one test that serves both functions.

The test is a small function, ends_cut_short, that looks only at the end of a UTF-8 string. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this byte announces with the number that follow it. Three steps are enough, because no UTF-8 character has more than three continuation bytes. The cost is constant whatever the length of the text, so I have no reason to scan everything.

I considered finding the leftover in the output buffer instead, by flushing it before the close and checking whether unconverted input remains. That ties the code to how libxml2 divides its work between its internal buffers, and it would see nothing when a UTF-8 handler copies the bytes through. Full validation of the text is the other obvious choice, but malformed bytes in the middle are a different matter, and the handlers already have their own answer to them. I therefore keep the function to the one question of whether the end is cut off.

In encode_text the check belongs after the size check and before the write. The buffer is already open at that point, so this exit has to release it just as the size exit does. An unknown encoding is still reported first, because that test comes earlier. I skip the check when the encoding is empty: no handler is involved then, the bytes pass through as they are and nothing is lost. A caller that names "UTF-8" does get the check, so a cut text that probably passes through unchanged today becomes a failure there.

In decode_text I check the decoded text after the handler is released and keep the existing reason, "the bytes are not text in " followed by the encoding. For an encoding such as UTF-16LE the check changes nothing, since a handler that really converts writes whole characters, and an odd trailing byte already stops the loop. The text is copied out of the buffer only when `ok` holds, so a failed allocation of `out` never reaches the copy.

A few inputs need care inside the function. An empty string must not count as cut. A string made up only of continuation bytes has no lead byte, so the function answers false and leaves it to the handler. A byte from F8 upwards announces nothing valid and is treated the same way. The callers I know of encode short markup such as "<" and "\r\n", or pieces of a document, and these are probably whole characters, so I expect no difference for them.

A test should pin down "caf\xC3" failing towards ISO-8859-1 and from UTF-8, and "\xE2\x82" failing towards UTF-16LE, where one continuation byte follows a lead that announces two. Next to these it should check that "caf\xC3\xA9" and the empty string still convert, and that "caf\xC3" with an empty encoding name comes back unchanged.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and other encodings with libxml2's handlers. For writing, output_to
  * opens a buffer whose callback appends the converted bytes to a string, and close_output flushes
  * it, so the string is complete only after the close. For reading, decode_text drives the handler
- * itself from one memory buffer into another.
+ * itself from one memory buffer into another. Text that ends in the middle of a character is
+ * refused in both directions when an encoding is named: a handler may hold such an end back, or
+ * copy it, without calling it an error.
  */
 #include "core/xml/encoding.hpp"
 
@@ -10,6 +12,32 @@
 #include <climits>
 
 namespace pellux {
+
+namespace {
+
+// Whether the UTF-8 `text` ends in the middle of a character, that is, its last lead byte
+// announces more continuation bytes than follow it. Bytes that are wrong in another way are
+// left to the handlers.
+bool ends_cut_short(std::string_view text) {
+    // No character has more than three continuation bytes, so the search stops there.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    return following < announced;
+}
+
+} // namespace
 
 int append_output(void* context, const char* buffer, int length) {
     static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(length));
@@ -46,6 +74,12 @@
         xmlOutputBufferClose(buffer);
         return Cause::of_errno(EFBIG, "xmlOutputBufferWrite");
     }
+    // The handler would wait for the rest of the character, and the close would not report it.
+    // Without an encoding there is no handler, and the bytes go through as they are.
+    if (!encoding.empty() && ends_cut_short(text)) {
+        xmlOutputBufferClose(buffer);
+        return Cause::because("the text ends in the middle of a character");
+    }
     xmlOutputBufferWrite(buffer, static_cast<int>(text.size()), text.data());
     if (!close_output(buffer))
         return Cause::because("the text cannot be written in " + encoding);
@@ -63,7 +97,8 @@
               xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
                            static_cast<int>(bytes.size())) == 0;
     // Each call converts what fits the room it makes (twice the input); the loop goes on
-    // while it gets on. A remainder it cannot convert is a character cut short.
+    // while it gets on. A remainder it cannot convert is a character cut short; a handler that
+    // only copies leaves none, so the end of the decoded text is checked below as well.
     while (ok && xmlBufferLength(in.get()) > 0) {
         int left = xmlBufferLength(in.get());
         // Input that does not shrink ends the loop, which would otherwise run forever: of three
@@ -73,10 +108,13 @@
     }
     // Comes before the test of `ok` so that the handler is released on failure too.
     xmlCharEncCloseFunc(handler);
-    if (!ok)
+    std::string text;
+    if (ok)
+        text.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                    static_cast<size_t>(xmlBufferLength(out.get())));
+    if (!ok || ends_cut_short(text))
         return Cause::because("the bytes are not text in " + encoding);
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                       static_cast<size_t>(xmlBufferLength(out.get())));
+    return text;
 }
 
 } // namespace pellux
